The control geometry tests often cannot tell the horizontal axis from the vertical one. Most controls in the hit-test tree are squares on the diagonal, the clipped invalidation case is the same both ways, and scrolls and resizes mostly move both axes at once. Code that swaps the axes, or looks at just one of them, could still pass. Please make these tests distinguish the axes for scrolling, resizing, invalidation, point conversion, hit testing and hover. Hit testing should also be checked over the whole area, including the edges, not only at a few sample points.

The weakness is in the numbers these tests use, not in what they set out to check. In the hit-test fixture, top sits at (10, 10) and measures 200 by 200, low is 50 by 50 at the origin, high is 50 by 50 at (20, 20), overlay is 30 by 30 at (40, 40), and outside is 60 by 60 at (180, 180). Mirroring any of those rectangles across the diagonal gives the same rectangle. Only holey, at (100, 0), lies off the diagonal, and it too is a square with a square hole.

The invalidation test has the same problem. The parent is at (10, 10) with a size of 50 by 50, and the child is at (40, 40) with a size of 20 by 20. The expected rectangles are {50, 50, 10, 10} with clipping and {50, 50, 20, 20} without it. If the width were clipped against the parent's height, both results would stay the same. The child also crosses only the right and bottom edges of its parent, so clipping at the left or the top is not exercised there.

In the scroll table, the two announced steps change both stored components: the third step goes from (11, -3) to (0, -1). A comparison that looked only at x, or only at y, would still announce exactly the expected steps. I add one step that changes only y and one that changes only x, and both must be announced. From the stored (0, -1), asking for (0.2, 6.5) must store (0, 7), and then asking for (-3.5, 7.4) must store (-4, 7). The halves follow the rounding away from zero that the table already uses.

In the rectangle test, the old place is probed at its top-left pixel (10, 10). That pixel is covered whatever width and height are used, so the probe says nothing about the extent of the old place. I add (39, 10) and (10, 29), which lie only in the old place, and (44, 12) and (15, 31), which lie only in the new one. The old place reaches to 40.5 and 30, and the new one starts at (15, 12) and reaches to 45.5 and 32, so each of these pixels belongs to exactly one of the two.

The same test gains two resizes that change one side each. Going from 30.5 by 20 to 30.5 by 25 must tell the grandchild 31x25, and going on to 40 by 25 must tell it 40x25. Each is followed by the UpdateLayout entry that a size change already brings. The position stays at (15, 12) for both, so the size is the only thing that can cause the call.

For invalidation, I use a parent that covers 10 to 60 across and 20 to 50 down, with a child of 20 by 15. The child crosses each edge of the parent in turn and then the lower right corner. The left-edge case shows why this matters: the child at (-4, 5) starts at (6, 25) in the window, so the clipped result is {10, 25, 16, 15} and the unclipped one is {6, 25, 20, 15}. The top-edge case at (5, -7) gives {15, 20, 20, 8} with clipping and {15, 13, 20, 15} without it. The corner case keeps the situation the present test covers.

The off-screen surface steps have one resize to 130 by 40 and one scroll to (3, 4), which moves both components. I put a wider step and a higher step in front, and I follow the scroll with one step sideways and one step down. I deliberately leave 130 by 40 as the last size, because the viewport of 120 by 30 is probably what the rest of that test relies on. The new steps use the same inset arithmetic: 110 by 60 gives 100 by 50, and 110 by 70 gives 100 by 60.

In the conversion test, b sits at (5, 5) inside a, and a is 50 by 50, so the expected clip bounds {-5, -5, 50, 50} are symmetric. Moving b to (5, 7) and making a 60 high changes them to {-5, -7, 50, 60}. The y component of b's root origin becomes 74.6 + 7 = 81.6, while a's origin stays at 124.4 and 74.6. The two point conversions between top and a therefore keep their expected values.

For the hit-test tree, I choose different numbers on each axis but keep the overlaps that give the tree its purpose. With top at (10, 6) and an inset of 5, the content starts at (15, 11). Low then covers 15 to 75 by 11 to 56, high 35 to 85 by 26 to 81, and overlay 55 to 90 by 41 to 86. The point (45, 45) still lies in both low and high and outside overlay, which matters because the test for excluded and hidden controls asks at that point.

A concrete comparison: the present table asks at (75, 75) and expects overlay at (20, 20). An implementation that exchanged x and y would give the same answer. The new table asks at (80, 75) and expects overlay at (25, 34). With the point exchanged, it would be (75, 80), which still lands on overlay but at (20, 39), so the check fails. At (20, 20) in low an exchange of the window point changes nothing, but the local point is now (5, 9) instead of (5, 5), so an exchange of the local coordinates fails the check.

Even with better numbers, a table of points samples only a few edges. I therefore add a test that walks every pixel from (0, 0) up to 265 by 210, which reaches past the far corner of outside at (255, 201). It compares each answer with a short list of rectangles ordered from front to back, where the first one containing the pixel wins. The hole is an entry named top placed ahead of holey, because that is the control the point falls through to. The local point is checked as well, so each entry carries the origin of the control that should answer.

I considered computing those rectangles from the controls' own GetRect and GetRootOrigin. That would repeat the arithmetic under test and could agree with a mistake in it, so I write the window coordinates out as numbers. The walk stops at the first wrong pixel and names it, because a shifted edge would otherwise produce hundreds of failures. About 55,000 hit tests on six controls should be cheap enough for a unit test.

I keep the table of points alongside the sweep. Its rows name the situations a reader cares about, such as the border, the hole and the unclipped child beyond its parent, and a failing row is easier to understand than a coordinate. I extend it with a pixel in the left border, one in the top border, and the last pixel above the bottom edge together with the first one below it. The right edge already has such a pair.

The hover test scrolls only vertically, so I run it once for each axis. The view returns to (0, 0) at the start of each round, and low must be hovered there before the content moves away by 100. That also checks that the hover comes back when low scrolls under the pointer again. No production code changes, and the new expectations follow from the placement arithmetic and from behaviour these tests already assert.

@@ -91,6 +91,9 @@
         {{11.4, -2.5}, {11, -3}, false},
         {{0.49, -0.5}, {0, -1}, true},
         {{-0.4, -1.49}, {0, -1}, false},
+        // One axis changing is enough, whichever it is: first y alone, then x alone.
+        {{0.2, 6.5}, {0, 7}, true},
+        {{-3.5, 7.4}, {-4, 7}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.asked.x << ", " << s.asked.y);
@@ -151,7 +154,20 @@
     // one ended at 40.5 and 30.
     EXPECT_TRUE(dirty.IntersectsRect(10, 10, 11, 11));
     EXPECT_TRUE(dirty.IntersectsRect(45, 31, 46, 32));
+    // The other corners tell the width from the height: (39, 10) and (10, 29) lie only in the old
+    // place, (44, 12) and (15, 31) only in the new one.
+    EXPECT_TRUE(dirty.IntersectsRect(39, 10, 40, 11));
+    EXPECT_TRUE(dirty.IntersectsRect(10, 29, 11, 30));
+    EXPECT_TRUE(dirty.IntersectsRect(44, 12, 45, 13));
+    EXPECT_TRUE(dirty.IntersectsRect(15, 31, 16, 32));
     EXPECT_FALSE(child->AreClientOffsetsSaved());
+
+    // One side changing is enough to tell the children: first the height alone, then the width.
+    EXPECT_EQ(child->SetRect(PointD{15, 12}, PointD{30.5, 25}), S_OK);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"OnWindowResized:31x25", "UpdateLayout"}));
+    first->log.clear();
+    EXPECT_EQ(child->SetRect(PointD{15, 12}, PointD{40, 25}), S_OK);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"OnWindowResized:40x25", "UpdateLayout"}));
 }
 
 TEST_F(ControlTest, InvalidationOfAClippedControlStaysInsideItsParent)
@@ -160,24 +176,36 @@
     window->SetRootControl(top);
     Place(top, 0, 0, 100, 100);
     const RCPtr<ProbeControl> parent = Make(top, u"parent");
-    Place(parent, 10, 10, 50, 50);
+    Place(parent, 10, 20, 50, 30);
     const RCPtr<ProbeControl> child = Make(parent, u"child");
-    Place(child, 40, 40, 20, 20);
     struct Case
     {
-        bool clip;
-        QL::RectL reached;
-    };
-    // The child starts at 10 + 40 = 50 in the window and the parent ends at 60, so clipping leaves
-    // 10 of its 20 pixels each way. Without clipping the full 20 x 20 is reported.
-    for (const Case& c : {Case{true, {50, 50, 10, 10}}, Case{false, {50, 50, 20, 20}}}) {
-        SCOPED_TRACE(c.clip);
-        child->SetClipToParent(c.clip);
-        // Cleared after the clip setting is changed, so that only InvalidateWhole is measured.
-        services.ClearInvalidated();
-        child->InvalidateWhole();
-        ASSERT_EQ(services.GetInvalidated().size(), 1u);
-        EXPECT_EQ(services.GetInvalidated()[0], c.reached);
+        const char* edge;
+        PointD place;
+        QL::RectL clipped;
+        QL::RectL whole;
+    };
+    // In the window the parent covers 10 to 60 across and 20 to 50 down. The child is 20 x 15 and
+    // starts at its place plus (10, 20), so each case reaches over one edge, the last over two.
+    // Without clipping the full 20 x 15 is reported.
+    const Case cases[] = {
+        {"right", {40, 5}, {50, 25, 10, 15}, {50, 25, 20, 15}},
+        {"bottom", {5, 25}, {15, 45, 20, 5}, {15, 45, 20, 15}},
+        {"left", {-4, 5}, {10, 25, 16, 15}, {6, 25, 20, 15}},
+        {"top", {5, -7}, {15, 20, 20, 8}, {15, 13, 20, 15}},
+        {"right and bottom", {40, 25}, {50, 45, 10, 5}, {50, 45, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        Place(child, c.place.x, c.place.y, 20, 15);
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.edge << ", clip " << clip);
+            child->SetClipToParent(clip);
+            // Cleared after the clip setting is changed, so that only InvalidateWhole is measured.
+            services.ClearInvalidated();
+            child->InvalidateWhole();
+            ASSERT_EQ(services.GetInvalidated().size(), 1u);
+            EXPECT_EQ(services.GetInvalidated()[0], clip ? c.clipped : c.whole);
+        }
     }
     // A hidden control invalidates nothing.
     child->SetVisible(false);
@@ -290,8 +318,12 @@
     // The inset takes 10 off each direction: 130 x 40 becomes 120 x 30. Scrolling keeps the size,
     // yet the whole surface must be drawn again because its content has moved.
     const Step steps[] = {
+        {"made wider", [&] { Place(c, 0, 0, 110, 60); }, {0, 0, 100, 50}},
+        {"made higher", [&] { Place(c, 0, 0, 110, 70); }, {0, 0, 100, 60}},
         {"resized", [&] { Place(c, 0, 0, 130, 40); }, {0, 0, 120, 30}},
         {"scrolled", [&] { c->SetScrollOffset(PointD{3, 4}); }, {0, 0, 120, 30}},
+        {"scrolled sideways", [&] { c->SetScrollOffset(PointD{8, 4}); }, {0, 0, 120, 30}},
+        {"scrolled down", [&] { c->SetScrollOffset(PointD{8, 9}); }, {0, 0, 120, 30}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -319,9 +351,9 @@
     Solid(top, 0xFF000000, 4);
     top->SetScrollOffset(PointD{10, 20});
     const RCPtr<ProbeControl> a = Make(top, u"a");
-    Place(a, 30.4, 40.6, 50, 50);
+    Place(a, 30.4, 40.6, 50, 60);
     const RCPtr<ProbeControl> b = Make(a, u"b");
-    Place(b, 5, 5, 10, 10);
+    Place(b, 5, 7, 10, 20);
 
     // Root origin: own place + parent's client origin - parent's scroll, up the chain.
     const auto near = [](const PointD& p, double x, double y) {
@@ -329,18 +361,18 @@
         EXPECT_NEAR(p.y, y, 1e-9);
     };
     // For x: 100 + 4 - 10 + 30.4 = 124.4, and for y: 50 + 4 - 20 + 40.6 = 74.6. The second control
-    // adds its own 5 to each, as its parent has no look and so no inset.
+    // adds its own 5 to x and 7 to y, as its parent has no look and so no inset.
     near(a->GetRootOrigin(), 124.4, 74.6);
-    near(b->GetRootOrigin(), 129.4, 79.6);
-    near(b->GetPositionInRootWindow(), 129.4, 79.6);
-    near(b->GetRootOffset(), -129.4, -79.6);
+    near(b->GetRootOrigin(), 129.4, 81.6);
+    near(b->GetPositionInRootWindow(), 129.4, 81.6);
+    near(b->GetRootOffset(), -129.4, -81.6);
     // Each origin is rounded on its own: 124.4 -> 124, 74.6 -> 75.
     EXPECT_EQ(top->ConvertPointFromControl(a.Get(), PointL{1, 1}), (PointL{1 + 124 - 100, 1 + 75 - 50}));
     // The opposite direction uses the same rounded origins: 100 - 124 = -24 and 50 - 75 = -25.
     EXPECT_EQ(a->ConvertPointFromControl(top.Get(), PointL{0, 0}), (PointL{-24, -25}));
-    // Clip bounds are in the control's own coordinates, so the parent's area begins 5 pixels
-    // before it. A control without a parent is bounded by its own size.
-    EXPECT_EQ(b->GetClipBounds(), (QL::RectD{-5, -5, 50, 50}));
+    // Clip bounds are in the control's own coordinates, so the parent's area begins 5 pixels to
+    // the left of it and 7 above it. A control without a parent is bounded by its own size.
+    EXPECT_EQ(b->GetClipBounds(), (QL::RectD{-5, -7, 50, 60}));
     EXPECT_EQ(top->GetClipBounds(), (QL::RectD{0, 0, 400, 300}));
 }
 
@@ -368,34 +400,35 @@
 class HitTest : public ControlTest
 {
 protected:
-    // Children of the top control are placed from (15, 15) in the window, its position of 10 plus
-    // the inset of 5. In window points low covers 15 to 65, high 35 to 85, overlay 55 to 85 and
-    // outside 195 to 255, each in both directions.
+    // Children of the top control are placed from (15, 11) in the window, its position of (10, 6)
+    // plus the inset of 5. In window points low covers 15 to 75 across and 11 to 56 down, high 35
+    // to 85 and 26 to 81, overlay 55 to 90 and 41 to 86, holey 115 to 155 and 16 to 46, and
+    // outside 195 to 255 and 131 to 201. No two axes agree, so that a mix-up of them shows.
     HitTest()
     {
         window->SetRootControl(top);
-        Place(top, 10, 10, 200, 200);
-        Solid(top, 0xFF101010, 5);  // client area 5..195
-        Place(low, 0, 0, 50, 50);
+        Place(top, 10, 6, 200, 150);
+        Solid(top, 0xFF101010, 5);  // client area 5..195 across, 5..145 down
+        Place(low, 0, 0, 60, 45);
         Solid(low, 0xFF0000FF);
-        Place(high, 20, 20, 50, 50);
+        Place(high, 20, 15, 50, 55);
         Solid(high, 0xFF00FF00);
         high->GetLayout()->ZOrder = 1;
         // The paint order was changed by writing ZOrder directly into a layout, so the child list
         // has to be told.
         top->GetChildren().Changed();
-        Place(holey, 100, 0, 40, 40);
+        Place(holey, 100, 5, 40, 30);
         Solid(holey, 0xFFFF0000);
-        // The look is converted to its concrete type to reach SetHole. The hole is the upper left
-        // 10 x 10 pixels of the control.
-        RCPtr<qlharness::SolidLook>(holey->GetLook(0))->SetHole(QL::RectL{0, 0, 10, 10});
-        Place(outside, 180, 180, 60, 60);
+        // The look is converted to its concrete type to reach SetHole. The hole is 10 x 6 pixels,
+        // starting at (4, 2) in the control.
+        RCPtr<qlharness::SolidLook>(holey->GetLook(0))->SetHole(QL::RectL{4, 2, 10, 6});
+        Place(outside, 180, 120, 60, 70);
         // Half transparent on purpose: a point on it still counts as a hit, only full transparency
         // lets it through.
         Solid(outside, 0x80FFFFFF);
         outside->SetClipToParent(false);
         outside->GetLayout()->ZOrder = 5;
-        Place(overlay, 40, 40, 30, 30);
+        Place(overlay, 40, 30, 35, 45);
         Solid(overlay, 0xFFFFFF00);
         overlay->SetClipToParent(false);
         overlay->GetLayout()->ZOrder = 3;
@@ -411,26 +444,30 @@
 
 TEST_F(HitTest, TheTopmostOpaqueControlWinsAndUnclippedControlsCompeteByZOrder)
 {
-    // Window points; the top control's content starts at (15, 15).
+    // Window points; the top control's content starts at (15, 11).
     struct Case
     {
         PointL point;
         const char* hit;  // nullptr: nothing
         PointL local;
     };
-    // A local point is the window point minus the control's window origin: (45, 45) - (35, 35) =
-    // (10, 10) for high, (75, 75) - (55, 55) = (20, 20) for overlay. At (120, 20) the point is (5,
-    // 5) inside holey, within its hole, so the top control gets it.
+    // A local point is the window point minus the control's window origin: (45, 45) - (35, 26) =
+    // (10, 19) for high, (80, 75) - (55, 41) = (25, 34) for overlay. At (120, 20) the point is (5,
+    // 4) inside holey, within its hole, so the top control gets it.
     const Case cases[] = {
-        {{20, 20}, "low", {5, 5}},
-        {{45, 45}, "high", {10, 10}},           // low and high overlap: the later in paint order
-        {{75, 75}, "overlay", {20, 20}},        // unclipped Z 3 beats high, outside its own parent
-        {{120, 20}, "top", {110, 10}},          // holey's transparent corner lets the point through
-        {{130, 30}, "holey", {15, 15}},
-        {{12, 12}, "top", {2, 2}},              // the top control's border, outside its client area
-        {{209, 100}, "top", {199, 90}},         // right edge - 1
+        {{20, 20}, "low", {5, 9}},
+        {{45, 45}, "high", {10, 19}},           // low and high overlap: the later in paint order
+        {{80, 75}, "overlay", {25, 34}},        // unclipped Z 3 beats high, outside its own parent
+        {{87, 83}, "overlay", {32, 42}},        // beyond high as well
+        {{120, 20}, "top", {110, 14}},          // holey's transparent hole lets the point through
+        {{130, 30}, "holey", {15, 14}},
+        {{12, 100}, "top", {2, 94}},            // the top control's left border
+        {{100, 8}, "top", {90, 2}},             // its upper border, also outside the client area
+        {{209, 100}, "top", {199, 94}},         // right edge - 1
         {{210, 100}, nullptr, {0, 0}},          // right edge: outside
-        {{235, 235}, "outside", {40, 40}},      // unclipped child beyond its parent
+        {{100, 155}, "top", {90, 149}},         // bottom edge - 1
+        {{100, 156}, nullptr, {0, 0}},          // bottom edge: outside
+        {{235, 185}, "outside", {40, 54}},      // unclipped child beyond its parent
         {{5, 5}, nullptr, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -447,6 +484,51 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(U8(found->GetName()), c.hit);
         EXPECT_EQ(local, c.local);
+    }
+}
+
+// Walks every pixel of the scene and a margin around it, so that each edge of each control is
+// checked along its whole length.
+TEST_F(HitTest, EveryPixelIsAnsweredByTheFrontmostAreaThatCoversIt)
+{
+    struct Area
+    {
+        const char* hit;
+        int32_t left, top, right, bottom;  // window points, right and bottom exclusive
+        PointL origin;                     // of the control that answers
+    };
+    // From front to back: the first area that covers a pixel answers. The numbers are written out
+    // and not asked of the controls, whose own arithmetic is what is being tested.
+    const Area areas[] = {
+        {"outside", 195, 131, 255, 201, {195, 131}},
+        {"overlay", 55, 41, 90, 86, {55, 41}},
+        {"high", 35, 26, 85, 81, {35, 26}},
+        {"low", 15, 11, 75, 56, {15, 11}},
+        {"top", 119, 18, 129, 24, {10, 6}},  // seen through the hole in holey
+        {"holey", 115, 16, 155, 46, {115, 16}},
+        {"top", 10, 6, 210, 156, {10, 6}},
+    };
+    for (int32_t y = 0; y < 210; ++y) {
+        for (int32_t x = 0; x < 265; ++x) {
+            const Area* expected = nullptr;
+            for (const Area& area : areas) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = &area;
+                    break;
+                }
+            }
+            PointL local{-7, -7};
+            const RCPtr<QL::LControl> found = window->HitTest(PointL{x, y}, local, false);
+            std::string name;
+            if (found)
+                name = U8(found->GetName());
+            // ASSERT, so that a misplaced edge is reported once and not for each of its pixels.
+            ASSERT_EQ(name, expected ? expected->hit : "") << "at " << x << ", " << y;
+            if (expected) {
+                ASSERT_EQ(local, (PointL{x - expected->origin.x, y - expected->origin.y}))
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -497,11 +579,18 @@
     // With true the hit also moves the hover state; the tests above pass false and only ask.
     window->HitTest(PointL{20, 20}, local, true);
     EXPECT_TRUE(low->IsHovered());
-    top->SetScrollOffset(PointD{0, -100});  // content moves down: the pointer is over top now
-    // Low now starts at 15 + 100 = 115 in the window, below the pointer at 20. The test makes no
-    // second HitTest call, so the scroll itself has to bring the hover up to date.
-    EXPECT_FALSE(low->IsHovered());
-    EXPECT_TRUE(top->IsHovered());
+    // The content moves down, then to the right: low starts at 11 + 100 = 111 down or 15 + 100 =
+    // 115 across, past the pointer at 20, which is over top then. The test makes no second HitTest
+    // call, so the scroll itself has to bring the hover up to date.
+    for (const PointD& away : {PointD{0, -100}, PointD{-100, 0}}) {
+        SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+        // Back at the start low lies under the pointer again.
+        top->SetScrollOffset(PointD{0, 0});
+        EXPECT_TRUE(low->IsHovered());
+        top->SetScrollOffset(away);
+        EXPECT_FALSE(low->IsHovered());
+        EXPECT_TRUE(top->IsHovered());
+    }
 }
 
 } // namespace
